The practice page tests leave a few answer inputs unchecked. Restoring is tried only for single-choice questions and one position at a time, so nothing covers a saved multiple choice in which one position names no option. No restore case uses a pending list without an entry for the question on the page. Marking is also untested for a multiple-choice question whose analysis is opened before any option is tapped. Please cover these inputs: a mistake in them would silently change a candidate's saved answer or lock a question they have not answered.

The restore cases in APendingAnswerIsRestoredMarkedWithTheAnalysisOpen all build their page with question(c.kinds, "2"), so every one of them is a single-choice question. Their userChoice values are "3", "0", "" and "9": each is either empty or a single position. The "9" row does show that a position without an option is harmless, but only when it is the whole choice. The handling of a choice that joins several positions with "|" is not exercised there at all.

That matters because YVXuanXiangView.h promises two things together: the positions are joined by "|", and on restoring, those naming no option are skipped. Code that gives up at the first unknown position, or discards the whole choice because of it, would satisfy all four present rows. Such a mistake would show the candidate a different answer from the one they gave, with nothing to indicate that something was lost.

I therefore give the restore table a funcType column and pass it to question, just as the marking table already does. A separate test for multiple choice would have to repeat the pending list and the three checks that follow it, and the two copies could drift apart. With the column, the existing rows keep their "2" and their expectations, and the new rows go through the same checks for the reveal, the row states and doTime "0".

The new choices need some care, because a right option is marked Right whether or not it was chosen. For SRORO, a saved "2|9|0" would give Right, NotChosen, Right, NotChosen, which is exactly what an empty choice gives, so that row would prove nothing. I use "1|9|3" instead. Positions 1 and 3 are both wrong options, so the expected states are Right, WrongPick, Right, WrongPick. If reading stopped at 9, the last state would be NotChosen, and if the whole choice were dropped, both WrongPick states would disappear. Under the present lines the same string could only be paired with a single-choice question, where several positions make no sense.

The other two rows put the unknown position first. "9|1" on SRORO must still mark option 1 as WrongPick. "9|2|3" on MSROOR adds material before the stem, so option 2 is not the part at index 2; the expected states are Right, NotChosen, WrongPick, Right. I leave out malformed text such as letters or negative numbers, because the header does not say how those are read and a test should not invent a rule for them.

The second gap is the opposite situation: a pending list exists but holds nothing for this question. The current loop always includes an entry for 7001, so it can only show that the right entry is picked when it is there. I add a test that fills the page once with an empty list and once with entries for questions 9 and "70010". The second identifier starts with 7001, so a comparison by prefix would be caught. In both passes the page must be unrevealed, with four NotChosen rows and no record handed over.

An unmarked page could still be stuck, so the same test goes on to answer it. Tapping option 3 of SOROO must hand over one record with userChoice "3", and after 0.3 s the states must be NotChosen, Right, NotChosen, WrongPick. I clear the sink at the start of each pass, because both pages share it and the record count would otherwise include the first page's record.

The last gap is in the marking table, where the nearest row taps option 3 twice and so ends with an empty choice after a pick was made. A row with no taps covers a page that was never touched. Its record must hold userChoice "" and isRight 1, since isRight is 0 only when a chosen option is wrong. All of these expectations follow from the header's description and the neighbouring rows, so I expect the page to meet them as it stands and no production code to need changing.

@@ -79,6 +79,8 @@
          "",
          1,
          {S::Right, S::NotChosen, S::Right, S::NotChosen}},
+        // The analysis opened on an untouched page: no option is chosen, so none is chosen wrongly.
+        {"multiple, nothing tapped", "SRORO", "3", {}, "", 1, {S::Right, S::NotChosen, S::Right, S::NotChosen}},
         {"multiple with material", "MSROOR", "3", {3, 2}, "3|2", 0, {S::Right, S::NotChosen, S::WrongPick, S::Right}},
     };
     // In "material and two stems, wrong", tapping option 3 of MSSOROO writes "3", its position
@@ -192,16 +194,22 @@
 // so a material question restores the option that was chosen, not its neighbour.
 TEST_F(YVXuanXiangViewTest, APendingAnswerIsRestoredMarkedWithTheAnalysisOpen) {
     // MSOROO with "3" must mark option 3 (part 5) as wrong, not the part at index 3. An empty
-    // choice or "9", which names no option, leaves only the right option marked.
+    // choice or "9", which names no option, leaves only the right option marked. In a joined
+    // choice only the 9 is skipped; the positions before and after it still count. Those rows
+    // choose wrong options, since a right one is marked whether it was chosen or not.
     struct Case {
         const char* kinds;
+        const char* funcType;
         const char* userChoice;
         std::vector<S> marked;
     } cases[] = {
-        {"MSOROO", "3", {S::NotChosen, S::Right, S::NotChosen, S::WrongPick}},
-        {"SOROO", "0", {S::WrongPick, S::Right, S::NotChosen, S::NotChosen}},
-        {"SOROO", "", {S::NotChosen, S::Right, S::NotChosen, S::NotChosen}},
-        {"SOROO", "9", {S::NotChosen, S::Right, S::NotChosen, S::NotChosen}},  // no such option
+        {"MSOROO", "2", "3", {S::NotChosen, S::Right, S::NotChosen, S::WrongPick}},
+        {"SOROO", "2", "0", {S::WrongPick, S::Right, S::NotChosen, S::NotChosen}},
+        {"SOROO", "2", "", {S::NotChosen, S::Right, S::NotChosen, S::NotChosen}},
+        {"SOROO", "2", "9", {S::NotChosen, S::Right, S::NotChosen, S::NotChosen}},  // no such option
+        {"SRORO", "3", "1|9|3", {S::Right, S::WrongPick, S::Right, S::WrongPick}},
+        {"SRORO", "3", "9|1", {S::Right, S::WrongPick, S::Right, S::NotChosen}},
+        {"MSROOR", "3", "9|2|3", {S::Right, S::NotChosen, S::WrongPick, S::Right}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds + std::string(" ") + c.userChoice);
@@ -213,10 +221,36 @@
         fnd::Value pending =
             fnd::Value::array({fnd::Dictionary{{"questionId", 9}, {"userChoice", "1"}},
                                fnd::Dictionary{{"questionId", 7001}, {"userChoice", c.userChoice}, {"isRight", 0}}});
-        auto page = fill(question(c.kinds, "2"), pending);
+        auto page = fill(question(c.kinds, c.funcType), pending);
         EXPECT_TRUE(page->isRevealed());
         EXPECT_EQ(states(*page), c.marked);
         EXPECT_EQ(page->detail->doTime, fnd::Value("0"));
+    }
+}
+
+// Answers to other questions must not mark this one or close it to taps.
+TEST_F(YVXuanXiangViewTest, APendingListWithoutThisQuestionLeavesThePageOpenToAChoice) {
+    // "70010" only begins like this question's 7001.
+    const fnd::Value pendings[] = {
+        fnd::Value(fnd::Array{}),
+        fnd::Value::array({fnd::Dictionary{{"questionId", 9}, {"userChoice", "1"}},
+                           fnd::Dictionary{{"questionId", "70010"}, {"userChoice", "0"}}}),
+    };
+    for (const auto& pending : pendings) {
+        SCOPED_TRACE(std::to_string(pending.count()) + " pending");
+        sink->records.clear();
+        auto page = fill(question("SOROO", "2"), pending);
+        EXPECT_FALSE(page->isRevealed());
+        EXPECT_EQ(states(*page), (std::vector<S>{S::NotChosen, S::NotChosen, S::NotChosen, S::NotChosen}));
+        EXPECT_TRUE(sink->records.empty());
+
+        // The question can still be answered as usual.
+        tap(*page, 3);
+        ASSERT_EQ(sink->records.size(), 1u);
+        EXPECT_EQ(sink->records[0]["userChoice"], fnd::Value("3"));
+        advance(0.3);
+        EXPECT_TRUE(page->isRevealed());
+        EXPECT_EQ(states(*page), (std::vector<S>{S::NotChosen, S::Right, S::NotChosen, S::WrongPick}));
     }
 }
 
